Some checks in the editor search tests pass without testing what they claim. The linked product folder has no launcher where the search looks, the relative PATH entry names a folder that does not exist, and the skip test accepts an empty answer even if nothing was searched. The hidden .desktop entry is never shown to be listable without its Hidden line. Make these cases fail if the search follows such a link, accepts a relative PATH entry, stops searching those places or ignores Hidden. The search itself stays as it is.

The clearest fault is in SkipsWhatCannotStartAnEditor. It writes elsewhere/idea.sh, links opt/linked to elsewhere, and claims that a linked product folder is not entered. Installations under an install root keep their launcher in bin, as opt/idea-IC-241/bin/idea.sh and opt/clion/bin/clion do in the first test. Through the link, the search would look for opt/linked/bin/idea.sh, and that file does not exist. The check therefore passes whether or not links are followed.

The fix is to give the linked folder the shape of a real installation. The script goes to elsewhere/bin/idea.sh, and the link is named opt/idea-IC-241, the product folder name the first test uses for a real folder. The link is then the only relevant difference between the two cases. A search that followed it would reach an executable idea.sh and return an extra IntelliJ IDEA row. The header documents child_directories as returning real folders only, without following links, so the present search should pass; that it uses this function for install roots is probable and still worth checking.

The same test has a second weakness: both of its expectations are that found() is empty. An empty answer is also what a search gives when it never reads the PATH folder, the install root or the Toolbox folder. I put one valid launcher in each of those places: bin/subl, opt/clion/bin/clion and the pycharm-community script. The expected answer becomes exactly CLion, PyCharm and Sublime Text, in that order. A skipped item that slips through adds a row, and a place that is not searched loses one.

This also gives the unset PATH case something to say. At present, setting path_value to std::nullopt only shows that the search returns nothing. With the new launchers, the answer must still hold CLion and PyCharm while Sublime Text disappears, because only Sublime Text is reached through PATH. I keep the two remaining rows in a local vector, outside_path, so the first expectation can be built from it by appending the Sublime Text row. Appending keeps the sorted order, since Sublime Text sorts after PyCharm.

The first test has a similar gap. Its path_value begins with relative/bin, which is resolved against whatever folder the test runs in and almost certainly does not exist there. Suppose the search accepted relative entries: it would find no launcher in that folder, and the list would still match. The rule in the header, that relative folders are skipped, is not exercised at all.

I create relative/bin/codium below the temporary folder and put the path of that folder, as fs::relative computes it from the current folder, at the front of PATH. For a test running in /work/build with a temporary folder /tmp/tw-git-abc123, the entry is ../../tmp/tw-git-abc123/relative/bin, which does lead to the script. Under the present rule the entry is skipped and the expected list is unchanged. If the rule were lost, a VSCodium row would appear. Changing the process's working folder would also work, but it is global state that would have to be restored, so computing the relative path is simpler.

The .desktop test has the remaining gap. kate.desktop carries Hidden=true and its program must not be listed, but nothing in the test shows that the entry would be listed without that line. A mistake in the entry, or a launcher name the search does not know, would give the same result. I use codium for the hidden entry, because VSCodium is a label I can state in an expectation. After the first comparison I write the same entry again without Hidden and expect VSCodium at apps/codium as an extra row. The two files differ only in the Hidden line, so that line must be what keeps the program out.

The Desktop Action New group in geany.desktop names the same program as the hidden entry, so it moves to codium too, along with its comment. In the first comparison, an Exec taken from that action would put codium in the list. Nothing is lost by the switch from kate, because the hidden entry and the action are still checked, now with a program the test later proves it can list. I make the same switch for the non-executable file in the skip test.

In the second .desktop comparison, VSCodium has to stand before Visual Studio Code. Names are compared byte by byte, and capital S is 0x53 while small i is 0x69. write_file truncates an existing file, so writing codium.desktop a second time replaces the hidden version completely.

I do not add a Toolbox folder holding bin one level below the product folder. The comment in the first test describes two accepted depths, but the exact behaviour in between would have to be confirmed in the search first. The existing wrong-depth script stays, and the valid pycharm-community launcher beside it now shows that the Toolbox folder is really searched.

@@ -48,6 +48,9 @@
   write_script(dir / "bin/code", "");
   write_script(dir / "bin/zeditor", "");
   write_script(dir / "bin/subl", "");
+  // Reached below through a relative PATH entry only. The folder exists and holds an editor, so
+  // VSCodium would be listed if relative entries were searched.
+  write_script(dir / "relative/bin/codium", "");
   write_script(dir / "flatpak/com.visualstudio.code", "");
   // Toolbox launchers are found at two depths: in bin directly under the product folder, or below
   // two further folders such as ch-0/241.1.
@@ -55,7 +58,7 @@
   write_script(dir / "data/JetBrains/Toolbox/apps/PyCharm-P/ch-0/241.1/bin/pycharm.sh", "");
   write_script(dir / "opt/idea-IC-241/bin/idea.sh", "");
   write_script(dir / "opt/clion/bin/clion", "");
-  places.path_value = "relative/bin:" + (dir / "bin");
+  places.path_value = fs::relative(dir / "relative/bin").string() + ":" + (dir / "bin");
   // Names sort first and paths break ties. Comparison is by character code: PyCharm-P comes before
   // pycharm-community because P is 0x50 and p is 0x70, where ignoring case would put them the
   // other way round.
@@ -72,17 +75,28 @@
 }
 
 TEST_F(EditorSearch, SkipsWhatCannotStartAnEditor) {
-  fs::create_directories(dir / "bin/code");              // a folder named like a launcher
-  gittest::write_file(dir / "bin/kate", "#!/bin/sh\n");  // not executable
-  write_script(dir / "elsewhere/idea.sh", "");           // a linked product folder is not entered
-  fs::create_directories(dir / "opt");
-  fs::create_directory_symlink(dir / "elsewhere", dir / "opt/linked");
+  // Each place also holds one launcher that is listed, which shows that the place was searched and
+  // the rest of it skipped.
+  write_script(dir / "bin/subl", "");
+  write_script(dir / "opt/clion/bin/clion", "");
+  write_script(dir / "data/JetBrains/Toolbox/apps/pycharm-community/bin/pycharm.sh", "");
+  fs::create_directories(dir / "bin/code");                // a folder named like a launcher
+  gittest::write_file(dir / "bin/codium", "#!/bin/sh\n");  // not executable
+  // A linked product folder is not entered, even with its launcher in bin like a real one.
+  write_script(dir / "elsewhere/bin/idea.sh", "");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "opt/idea-IC-241");
   write_script(dir / "data/JetBrains/Toolbox/apps/PyCharm-P/bin/x/pycharm.sh", "");  // wrong depth
+  const std::vector<std::pair<std::string, std::string>> outside_path = {
+      {"CLion", dir / "opt/clion/bin/clion"},
+      {"PyCharm", dir / "data/JetBrains/Toolbox/apps/pycharm-community/bin/pycharm.sh"},
+  };
+  auto with_path = outside_path;
+  with_path.emplace_back("Sublime Text", dir / "bin/subl");
   places.path_value = dir / "bin";
-  EXPECT_TRUE(found().empty());
-  // No value at all, as when PATH is unset, must be accepted just like an empty PATH.
+  EXPECT_EQ(found(), with_path);
+  // No value at all, as when PATH is unset, must be accepted and leaves the other places searched.
   places.path_value = std::nullopt;
-  EXPECT_TRUE(found().empty());
+  EXPECT_EQ(found(), outside_path);
 }
 
 TEST_F(EditorSearch, ListsOneFileOnceWhateverRoadLeadsToIt) {
@@ -113,7 +127,7 @@
   // through a .desktop file.
   write_script(dir / "apps/sublime_text/sublime_text", "");
   write_script(dir / "apps/other-code/code", "");
-  write_script(dir / "apps/kate", "");
+  write_script(dir / "apps/codium", "");
   write_script(dir / "apps/geany", "");
   places.path_value = dir / "bin";
   gittest::write_file(
@@ -122,16 +136,25 @@
   // VS Code was found on PATH already: its .desktop launcher is not listed again.
   gittest::write_file(dir / "system/applications/code.desktop",
                       "[Desktop Entry]\nType=Application\nExec=" + (dir / "apps/other-code/code") + " %F\n");
-  gittest::write_file(dir / "system/applications/kate.desktop",
-                      "[Desktop Entry]\nType=Application\nHidden=true\nExec=" + (dir / "apps/kate") + "\n");
-  // Only Exec in the Desktop Entry group counts: the action above it names kate, which must not be
-  // taken. The words env and LANG=C are passed over to reach geany.
+  gittest::write_file(dir / "system/applications/codium.desktop",
+                      "[Desktop Entry]\nType=Application\nHidden=true\nExec=" + (dir / "apps/codium") + "\n");
+  // Only Exec in the Desktop Entry group counts: the action above it names codium, which must not
+  // be taken. The words env and LANG=C are passed over to reach geany.
   gittest::write_file(dir / "system/applications/geany.desktop",
-                      "[Desktop Action New]\nExec=" + (dir / "apps/kate") +
+                      "[Desktop Action New]\nExec=" + (dir / "apps/codium") +
                           "\n[Desktop Entry]\nType=Application\nExec=env LANG=C " + (dir / "apps/geany") + " %F\n");
   EXPECT_EQ(found(), (std::vector<std::pair<std::string, std::string>>{
                          {"Geany", dir / "apps/geany"},
                          {"Sublime Text", dir / "apps/sublime_text/sublime_text"},
+                         {"Visual Studio Code", dir / "bin/code"},
+                     }));
+  // The same entry without Hidden is listed, so Hidden alone kept it out above.
+  gittest::write_file(dir / "system/applications/codium.desktop",
+                      "[Desktop Entry]\nType=Application\nExec=" + (dir / "apps/codium") + "\n");
+  EXPECT_EQ(found(), (std::vector<std::pair<std::string, std::string>>{
+                         {"Geany", dir / "apps/geany"},
+                         {"Sublime Text", dir / "apps/sublime_text/sublime_text"},
+                         {"VSCodium", dir / "apps/codium"},
                          {"Visual Studio Code", dir / "bin/code"},
                      }));
 }
